With the precise theory, pick mode cannot reach across the zero of right ascension. A star or body at 23.9 h is refused when the user points at 0.1 h, although the two places are only 0.2 hours apart, and on the orbit display a planet just past 0 degrees is refused from a pointer just short of 360. With the precise theory, picking should treat both angles as a full circle, so that what stands beside the pointer can be picked there too. With the classic theory, picking must keep its present results, including the cut at zero.

The three searches measure every entry with a plain difference of angles. `nearestStar` passes `starRa` and `starDec` straight to `pickDistance`, `nearestBody` does the same with `measured`, and `nearestOrbitBody` gives `place.angle` to `orbitPickDistance`. The comment on `pickDistance` says outright that the hours are not wrapped, so 23.9 h and 0.1 h count as 23.8 hours apart. The orbit measure takes the absolute difference of the angles in the same way.

The cost appears in the acceptance test after each measurement, `d < kPickReach && d < distance`. `kPickReach` is 3.0, and an hour of right ascension counts as 7.5, so an object on the other side of 0 h has no chance, however close it stands on the sky. The user points right beside it and the search passes it over, either for something farther away or for nothing at all.

Take a star whose place of date is 23.9 h, declination 0, and a pointer at 0.1 h, declination 0. Today `d` is 7.5 times 23.8, which is 178.5, and the star is refused. Measured the short way round, the star stands at -0.1 h relative to the pointer's side, the difference is 0.2 hours, and `d` is 1.5. That is under 3.0, so the star becomes a candidate like any other.

The orbit display has the same cut at 0 degrees. With the pointer at angle 359 and a planet at angle 2, both at radius 1 AU, the present measure is 357 divided by 3, which is 119, and the planet is refused. The short way is 3 degrees, so the planet's angle is taken as 362 and the distance becomes 1. The radius term is zero in both cases, so the scale does not matter here.

The simplest answer would be to wrap always, but the classic theory is meant to keep the behaviour the program always had, and the tests hold `nearestStar` to it: with the default frame, a pointer at 0.1 h must find nothing, while one at 23.95 h finds the star. So the wrap belongs to the precise theory only. That also fits the purpose of that theory, which brings places to the date and should not lose an object merely because its place falls just across zero.

The searches already receive what they need to decide. `nearestBody` and `nearestOrbitBody` have an `Ephemeris`, which answers `precise()`. `nearestStar` has only a `CatalogueFrame`, but its `toDate` flag is false when the catalogue's places are used as they stand, which is the classic case. I put the decision into two small `angleSpan` overloads that return an `AngleSpan`, so the rule is written once for each kind of input and no signature has to change.

I considered changing `pickDistance` itself. It lives in another file, its comment promises the unwrapped hours, and the comet search probably relies on it as well. Calling it with a shifted right ascension leaves its formula alone, including the separate rule above declination 85, where the sum of the differences is divided by 3. That rule depends on the pointer's declination, which I do not touch, so the wrap works near the pole as well.

The shift is done by `onPointerSide`, which moves the value by one turn only when it lies more than half a turn from the pointer. `std::remainder` would be shorter, but it would send every value through an extra subtraction and addition and could change the last bits of distances that are right today. With the comparison, a value within half a turn comes back untouched. At exactly half a turn both ways round are equally long, so leaving the value as it stands is correct.

This has a useful consequence for existing picks under the precise theory. An object more than 12 hours away measures over 90 below the pole rule, or over 4 under it, and an orbit angle more than 180 degrees away measures over 60. All of these are beyond 3.0 and refused today. So the shift only ever affects entries that could not be picked before, and every entry that can be picked today keeps its distance. The winner changes only where an entry across zero is really nearer.

One turn is enough as long as both angles are within a single turn. The places satisfy that: right ascensions run from 0 to 24 hours and heliocentric longitudes from 0 to 360 degrees in both theories. The pointer's values probably do too, since they come from the same kind of transforms, but the orbit pointer's range is worth checking in its caller. A NaN fails both comparisons in `onPointerSide`, comes back as it is and is still refused by the strict tests.

The shifted angle must not leak out, because a right ascension of -0.1 h would be a strange thing to show in a panel. It therefore exists only inside `skyDistance` and `planeDistance`, which return a distance and nothing else. `starRa`, `measured` and `place` keep their values, and the acceptance test with its strict comparisons stays exactly as it is, so on equal distances the first entry still wins.

The shorter overloads need no new behaviour. `nearestStar` without a frame passes `CatalogueFrame{}`, the day-number form of `nearestBody` sets only the day number on its `Observation`, and `nearestOrbitBody` without an ephemeris passes `Ephemeris{}`. All three therefore mean the classic theory and keep the cut. That was harmless to leave unsaid while the theories measured alike, but now it decides the result, so I state it at each of the three calls.

Pick mode compares the star, body and comet distances through `pickWinner`. The distances remain on the same scale, because the same formulas produce them, so that comparison needs no change. Comets are measured elsewhere and probably still stop at zero. Whether their search should follow is a separate question that has to be checked there.

Tests should pin both sides of the rule. For stars, a frame from a precise `Ephemeris` should let a pointer at 0.1 h find a star whose place of date is near 23.9 h, with a distance near 1.5, while the default frame still gives null. For bodies, a precise `Observation` at a moment when a planet or the Moon stands close to 0 h covers the same case with `fromGround` both true and false. For the orbit search, hand-made `places` with a planet at 2 degrees and a pointer at 359 should give that planet with a precise `Ephemeris` and -1 with the classic one. A pointer at mid-sky should give equal distances before and after.

@@ -5,6 +5,11 @@
  * which settles ties between the kinds of object. For the orbit display, orbitPlacesAt must run
  * first with the same day number, because nearestOrbitBody measures against those places but
  * computes the winner's equatorial data from the day number.
+ *
+ * The theories differ in how angles are measured. The classic one takes right ascensions and orbit
+ * angles as they stand, so its picks stop at 0 h and at 0 degrees. The precise one measures the
+ * short way round the circle, so an object just across the zero can be picked as well. Only the
+ * measured distance knows of this: the places themselves are never shifted.
  */
 #include "sky/pick_search.h"
 
@@ -17,9 +22,57 @@
 // The phase value the Sun is picked with: shown as fully lit.
 constexpr double kSunPhase = 180.0;
 
+// A full circle in the units of right ascension and of the orbit display's angles.
+constexpr double kCircleHours = 24.0;
+constexpr double kCircleDegrees = 360.0;
+
+// How a search compares an object's right ascension or orbit angle with the pointer's.
+enum class AngleSpan {
+    cutAtZero,   // as they stand: 23.9 h and 0.1 h are 23.8 hours apart
+    fullCircle,  // the short way round: 23.9 h and 0.1 h are 0.2 hours apart
+};
+
+AngleSpan angleSpan(const Ephemeris& ephemeris) {
+    return ephemeris.precise() ? AngleSpan::fullCircle : AngleSpan::cutAtZero;
+}
+
+// The star search is given no theory, but only the precise one brings the catalogue to the date.
+AngleSpan angleSpan(const CatalogueFrame& frame) {
+    return frame.toDate ? AngleSpan::fullCircle : AngleSpan::cutAtZero;
+}
+
+// `value` moved by one `circle` if it lies more than half a circle from `pointer`, so that their
+// plain difference is the short way round. Both are expected within one circle. Any other value,
+// and a NaN, comes back untouched, which keeps its distance the same to the last bit.
+double onPointerSide(double value, double pointer, double circle) {
+    const double ahead = value - pointer;
+    if (ahead > circle / 2.0) return value - circle;
+    if (ahead < -circle / 2.0) return value + circle;
+    return value;
+}
+
+// The pick distance on the sky between the pointer at `ra` (hours), `dec` (degrees) and `place`.
+double skyDistance(AngleSpan span, double ra, double dec, const EquatorialPlace& place) {
+    const double objectRa = span == AngleSpan::fullCircle
+                                ? onPointerSide(place.rightAscension, ra, kCircleHours)
+                                : place.rightAscension;
+    return pickDistance(ra, dec, objectRa, place.declination);
+}
+
+// The orbit pick distance between the pointer at `angle` (degrees), `radius` (AU) and `place` on a
+// display of `scale` AU.
+double planeDistance(AngleSpan span, double angle, double radius, const OrbitPlace& place,
+                     double scale) {
+    const double objectAngle = span == AngleSpan::fullCircle
+                                   ? onPointerSide(place.angle, angle, kCircleDegrees)
+                                   : place.angle;
+    return orbitPickDistance(angle, radius, objectAngle, place.radius, scale);
+}
+
 }  // namespace
 
 SkyObject* nearestStar(SkyObject* head, double ra, double dec, double& distance) {
+    // The default frame is the classic sky's: catalogue places as they stand, and the cut at 0 h.
     return nearestStar(head, CatalogueFrame{}, ra, dec, distance);
 }
 
@@ -35,7 +88,8 @@
         double starRa = 0.0;
         double starDec = 0.0;
         catalogueToDate(frame, star->rightAscension, star->declination, starRa, starDec);
-        const double d = pickDistance(ra, dec, starRa, starDec);
+        // Measured at the place of date, since precession can carry a star across 0 h.
+        const double d = skyDistance(angleSpan(frame), ra, dec, EquatorialPlace{starRa, starDec});
         // Both tests are strict: a star exactly at the reach is refused, and a NaN distance fails
         // too.
         if (d < kPickReach && d < distance) {
@@ -48,8 +102,8 @@
 
 ObjectCode nearestBody(const std::array<int16_t, 11>& showBody, double dayNumber, double ra,
                        double dec, double& distance, BodyPick& pick) {
-    // Only the day number is set, so pick.seen is worked out for the observation's default
-    // observer.
+    // Only the day number is set, so the theory is the classic one, with its cut at 0 h, and
+    // pick.seen is worked out for the observation's default observer.
     Observation observation;
     observation.dayNumber = dayNumber;
     return nearestBody(observation, false, showBody, ra, dec, distance, pick);
@@ -71,7 +125,9 @@
         const EquatorialPlace seen = observation.ephemeris.seenFrom(state, observation);
         const EquatorialPlace measured =
             fromGround ? seen : EquatorialPlace{state.rightAscension, state.declination};
-        const double d = pickDistance(ra, dec, measured.rightAscension, measured.declination);
+        // The parallax can put the two places of the Moon on different sides of 0 h; in the
+        // precise theory either one is measured the short way round.
+        const double d = skyDistance(angleSpan(observation.ephemeris), ra, dec, measured);
         if (d < kPickReach && d < distance) {
             distance = d;
             nearest = body;
@@ -107,6 +163,7 @@
 ObjectCode nearestOrbitBody(const std::array<int16_t, 11>& showBody, double scale, double dayNumber,
                             const OrbitPlaces& places, double angle, double radius,
                             double& distance, BodyPick& pick) {
+    // The default ephemeris is the classic one, so the angles keep their cut at 0 degrees.
     return nearestOrbitBody(Ephemeris{}, showBody, scale, dayNumber, places, angle, radius,
                             distance, pick);
 }
@@ -120,7 +177,8 @@
     for (ObjectCode body = kSun; body <= kPluto; ++body) {
         if (showBody[static_cast<size_t>(body)] == 0) continue;
         const OrbitPlace& place = places[static_cast<size_t>(body)];
-        const double d = orbitPickDistance(angle, radius, place.angle, place.radius, scale);
+        // The theory of `ephemeris` decides the measure, whichever theory `places` came from.
+        const double d = planeDistance(angleSpan(ephemeris), angle, radius, place, scale);
         if (d < kPickReach && d < distance) {
             distance = d;
             nearest = body;
